The inspector tests for RichText check the common font, size, foreground colour and paragraph style, but leave neighbouring answers unchecked. Nothing pins when a background, underline or strikethrough counts as common, what the trait questions answer for part of a text, or whether links and attachments are found. The uniformity checks also do not show that links and emoji are left out of the colour question, or that text beyond an emoji still counts. An inspector reads these answers directly, so a mistake there would show a wrong style. Please cover these cases and keep the existing checks.

The opening comment describes what the tests cover: the common font, size, foreground colour and paragraph style, the traits, and the yes/no questions about a whole text. RichText promises more than that. Its documentation for commonAttributes also lists background colour, underline and strikethrough that all runs have, and the class offers containsLinks, urlLink and numberOfAttachments. An inspector depends on those answers just as much, so I want checks for them here.

Decorations follow a different rule from the foreground colour, and that makes them worth a table of their own. The foreground colour has a fallback by counting characters, so one value always comes out when runs disagree. Background, underline and strikethrough have no such fallback in the documentation: either all runs have the value, or it is missing from the result. If somebody reused the counting logic for the background, the present tests would probably not notice.

The table therefore has one row per decoration, with a value and a second value that disagrees. For underline, the value is 1 and the other is 0. Three runs that all carry 1, the middle one with an extra mark attribute, must give 1. If the middle run carries 0 or has no underline at all, the common value must be absent. The extra mark matters because without it the three runs would merge into a single run.

One more check in that loop separates the two rules. Nine characters with the decoration and one without it give an absent value. Under the majority rule for foreground colours, nine of ten characters would win, so this input fails if that rule is ever applied to decorations. I leave out the case in which every run has an underline style of 0, because the documentation does not say whether a style that means none should be reported as common.

The three decorations also have to be judged independently. I use a run that has all of them, followed by a run that lacks only the underline. The background must still be red, the strikethrough must still be 1, and only the underline may be absent. This catches an implementation that drops the whole group as soon as one member differs, which the row loop cannot see because it sets a single attribute at a time.

The trait questions accept a range, but the checks just before the whole-text questions use only an empty range at the start of a text with a single run. That input cannot tell whether the range is respected, because the only font in the text is the one being asked about. A function that ignored its range and looked at the first font would give the same answers there.

For the ranges I build one text of eight units: Sans-Regular, Sans-Bold, Sans-Regular and Plain-Regular, with two units each. The whole text can take bold but does not have it, since a plain run stands behind the bold one. The range {0, 4} has bold, because there the plain run comes first. The range {3, 2} starts in the bold run and ends in the plain one, so it does not have bold. Ranges that cut runs in the middle show that the boundaries are handled by unit and not by run.

Empty ranges belong in the same table. At location 2 the font is Sans-Bold, so both answers are true. At location 4 it is Sans-Regular, whose family can have bold although this face lacks it. At location 6 it is Plain-Regular, and both answers are false. These three rows pin the documented rule that an empty range asks about the font at its own location, which a check at location 0 alone cannot do.

The emoji check for fonts is too weak in one respect. The text smiling consists of a Sans run followed by an emoji run at size 30, and hasSameFontAndSize must be true for it. An implementation that stops at the first emoji and answers true would also pass. I add texts in which a third run follows the emoji: Sans-Bold at the same size keeps the answer true, while Mono-Regular, or Sans-Bold at size 9, makes it false.

The colour question has a similar gap. The present lines check that no colour, the default text colour and device black count as one, and that black against red does not. The documentation also leaves links and colour emoji out. Take a plain run, a blue link and another plain run. If links were counted, blue against black would give false and no present check would fail. The new check expects true for that text, and false when the run behind the link is red.

I also pin that colours are compared as they print. Device red with a green component of 0 and the same red with a green component of 0.0001 should both print as the same string, so they must count as one colour, even though their components differ. With a green component of 0.5 the printed strings differ and the answer must be false. An exact comparison of components would break the first expectation, and a tolerance that is far too generous would break the second.

Links need two different questions in one table. containsLinks is true as soon as any part is a link, while urlLink gives a target only when the whole text belongs to one link. Plain text before the link, plain text behind it, and two different targets all give true for the first and absent for the second. A link split into two runs by another attribute must still give its target, because the split has nothing to do with the link. An empty text gives false and absent.

Attachments are counted by character, so I place kAttachmentCharacter at the start, twice in a row, and again in a second run, which makes four. The neighbouring pair and the run boundary are the places where a count by run or by range would go wrong. The character is written as the escape \uFFFC in the literals, and the expected counts are unsigned so that the comparison with std::size_t stays free of sign warnings.

Two small helpers keep this readable. The emoji attributes are currently built inline in the whole-text test, and I move them beside the other attribute helpers, with the size 30 as the default. Another helper makes a link from the attribute alone, which I prefer to hyperlinkFromString because that one also sets an underline style that these checks do not need. The opening comment has to mention decorations, ranges, links and attachments, since its present list would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how RichText sums up the attributes of its runs for an inspector. They cover the common
- * font, size, foreground colour and paragraph style, which traits can be applied or are present,
- * and the yes/no questions asked about a whole text. The helpers turn a list of string and
+ * font, size, foreground colour, decorations and paragraph style, which traits can be applied or
+ * are present in a text or a range of it, the yes/no questions asked about a whole text, and the
+ * links and attachments found in one. The helpers turn a list of string and
  * attribute pairs into one RichText by appending them in order. Every test first creates a
  * testing::MadeUpFonts, because the font and inFont helpers look faces up in the FontManager and
  * dereference the result. Most tests are tables of rows, and each row is labelled with CAPTURE so
@@ -53,6 +54,15 @@
     return {{NSParagraphStyleAttributeName,
              Value::boxed(ParagraphStyle{
                  .alignment = alignment, .minimumLineHeight = least, .maximumLineHeight = most})}};
+}
+
+// The link attribute alone, without a colour or an underline to show it.
+TextAttributes linkedTo(StringView target) { return {{NSLinkAttributeName, target}}; }
+
+// A Font built directly with a face name and size, without the FontManager lookup.
+TextAttributes inEmoji(double size = 30) {
+    return {{NSFontAttributeName,
+             Value::boxed(Font{.faceName = u"AppleColorEmoji", .pointSize = size})}};
 }
 
 // Dereferences commonAttributes(), so the parts must give a non-empty text. A key that the result
@@ -180,6 +190,43 @@
     }
 }
 
+TEST_CASE("background, underline and strikethrough are common when all runs have them alike") {
+    const testing::MadeUpFonts fonts;
+    struct Row {
+        const char* why;
+        StringView name;
+        Value value;
+        Value other;
+    };
+    const Row rows[] = {
+        {"background", NSBackgroundColorAttributeName, color(u"red"), color(u"blue")},
+        {"underline", NSUnderlineStyleAttributeName, 1, 0},
+        {"strikethrough", NSStrikethroughStyleAttributeName, 1, 0},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const TextAttributes with = {{row.name, row.value}};
+        const TextAttributes changed = {{row.name, row.other}};
+        // The mark keeps the runs apart, which would otherwise merge into one.
+        const TextAttributes marked = with.withAttribute(u"mark", 1);
+        CHECK(common({{u"a", with}, {u"b", marked}, {u"c", with}}, row.name) == row.value);
+        CHECK(common({{u"a", with}, {u"b", changed}, {u"c", with}}, row.name).isAbsent());
+        CHECK(common({{u"a", with}, {u"b", {}}, {u"c", with}}, row.name).isAbsent());
+        // Unlike a foreground colour, a decoration of more than half of the characters is not
+        // enough.
+        CHECK(common({{u"aaaaaaaaa", with}, {u"b", {}}}, row.name).isAbsent());
+    }
+    // Each decoration is judged by itself: the missing underline does not take the others away.
+    const TextAttributes decorated = {{NSBackgroundColorAttributeName, color(u"red")},
+                                      {NSUnderlineStyleAttributeName, 1},
+                                      {NSStrikethroughStyleAttributeName, 1}};
+    const std::vector<Part> parts = {
+        {u"a", decorated}, {u"b", decorated.withoutAttribute(NSUnderlineStyleAttributeName)}};
+    CHECK(common(parts, NSBackgroundColorAttributeName) == color(u"red"));
+    CHECK(common(parts, NSUnderlineStyleAttributeName).isAbsent());
+    CHECK(common(parts, NSStrikethroughStyleAttributeName) == Value(1));
+}
+
 TEST_CASE("the common paragraph style is what alignment and line height agree on") {
     const testing::MadeUpFonts fonts;
     constexpr auto kLeft = TextAlignment::Left;
@@ -257,6 +304,39 @@
     CHECK_FALSE(heavy.canApplyTrait(kFontBold, {0, 0}));
 }
 
+TEST_CASE("questions about traits look only at the fonts in their range") {
+    const testing::MadeUpFonts fonts;
+    // Two units in each face: plain from 0, bold from 2, plain again from 4, and from 6 a family
+    // that has no bold face.
+    const RichText text = textOf({{u"ab", inFont(u"Sans-Regular")},
+                                  {u"cd", inFont(u"Sans-Bold")},
+                                  {u"ef", inFont(u"Sans-Regular")},
+                                  {u"gh", inFont(u"Plain-Regular")}});
+    struct Row {
+        const char* why;
+        Range range;
+        bool can;
+        bool has;
+    };
+    const Row rows[] = {
+        {"everything", {0, 8}, true, false},
+        {"plain, bold", {0, 4}, true, true},
+        {"the end of plain, the start of bold", {1, 2}, true, true},
+        {"plain alone", {0, 2}, true, false},
+        {"bold alone", {2, 2}, true, true},
+        {"the end of bold, the start of plain", {3, 2}, true, false},
+        {"the family without the face alone", {6, 2}, false, false},
+        {"empty at bold", {2, 0}, true, true},
+        {"empty at plain", {4, 0}, true, false},
+        {"empty at the family without the face", {6, 0}, false, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(text.canApplyTrait(kFontBold, row.range) == row.can);
+        CHECK(text.doesHaveTrait(kFontBold, row.range) == row.has);
+    }
+}
+
 TEST_CASE("questions about a whole text") {
     const testing::MadeUpFonts fonts;
     const RichText empty;
@@ -274,13 +354,19 @@
     CHECK_FALSE(textOf({{u"a", sans}, {u"b", inFont(u"Mono-Regular")}}).hasSameFontAndSize());
     CHECK_FALSE(textOf({{u"a", sans}, {u"b", inFont(u"Sans-Bold", 9)}}).hasSameFontAndSize());
     CHECK_FALSE(textOf({{u"a", sans}, {u"b", {}}}).hasSameFontAndSize());
-    // A Font built directly with a face name and size, without the FontManager lookup.
-    const TextAttributes emoji = {
-        {NSFontAttributeName, Value::boxed(Font{.faceName = u"AppleColorEmoji", .pointSize = 30})}};
+    const TextAttributes emoji = inEmoji();
     const RichText smiling = textOf({{u"a", sans}, {u":", emoji}});
     CHECK(smiling.containsAppleColorEmoji());
+    CHECK_FALSE(textOf({{u"a", sans}}).containsAppleColorEmoji());
     // The emoji run at size 30 does not stop the Sans run from counting as the same font and size.
     CHECK(smiling.hasSameFontAndSize());
+    // The runs on both sides of the emoji are still compared with each other.
+    const auto around = [&](const TextAttributes& last) {
+        return textOf({{u"a", sans}, {u":", emoji}, {u"b", last}});
+    };
+    CHECK(around(inFont(u"Sans-Bold")).hasSameFontAndSize());
+    CHECK_FALSE(around(inFont(u"Mono-Regular")).hasSameFontAndSize());
+    CHECK_FALSE(around(inFont(u"Sans-Bold", 9)).hasSameFontAndSize());
 
     const Value device = Value::boxed(Color::colorWithDeviceRed(0, 0, 0, 1));
     // No colour, the default text colour and device black all count as one colour.
@@ -289,6 +375,21 @@
                   {u"c", {{NSForegroundColorAttributeName, device}}}})
               .hasSameTextColor());
     CHECK_FALSE(textOf({{u"a", sans}, {u"b", colored(u"red")}}).hasSameTextColor());
+    // Colours are compared as they print, so a difference too small to print does not count.
+    const auto deviceRed = [](double green) {
+        return TextAttributes{{NSForegroundColorAttributeName,
+                               Value::boxed(Color::colorWithDeviceRed(1, green, 0, 1))}};
+    };
+    CHECK(textOf({{u"a", deviceRed(0)}, {u"b", deviceRed(0.0001)}}).hasSameTextColor());
+    CHECK_FALSE(textOf({{u"a", deviceRed(0)}, {u"b", deviceRed(0.5)}}).hasSameTextColor());
+    // The colours of links and emoji are left out, but the runs behind them still count.
+    const TextAttributes red = colored(u"red");
+    const TextAttributes blueLink = linkedTo(u"u").mergedWith(colored(u"blue"));
+    const TextAttributes blueEmoji = emoji.mergedWith(colored(u"blue"));
+    CHECK(textOf({{u"a", sans}, {u"b", blueLink}, {u"c", sans}}).hasSameTextColor());
+    CHECK_FALSE(textOf({{u"a", sans}, {u"b", blueLink}, {u"c", red}}).hasSameTextColor());
+    CHECK(textOf({{u"a", sans}, {u":", blueEmoji}, {u"c", sans}}).hasSameTextColor());
+    CHECK_FALSE(textOf({{u"a", sans}, {u":", blueEmoji}, {u"c", red}}).hasSameTextColor());
 
     const auto paragraph = [](const ParagraphStyle& style) {
         return textOf({{u"a", {}}, {u"b", {{NSParagraphStyleAttributeName, Value::boxed(style)}}}});
@@ -306,4 +407,36 @@
     CHECK(RichText(u"a", {{NSWritingDirectionAttributeName, Array{2}}}).containsWritingDirection());
 }
 
+TEST_CASE("links and attachments are found in any part, and a link of the whole text is told") {
+    const testing::MadeUpFonts fonts;
+    struct Row {
+        const char* why;
+        std::vector<Part> parts;
+        bool any;
+        Value whole;
+    };
+    const TextAttributes none;
+    const TextAttributes link = linkedTo(u"u");
+    const TextAttributes marked = link.withAttribute(u"mark", 1);
+    const Row rows[] = {
+        {"empty", {}, false, {}},
+        {"no link", {{u"a", none}}, false, {}},
+        {"a link throughout", {{u"a", link}}, true, u"u"},
+        {"one link in two runs", {{u"a", link}, {u"b", marked}}, true, u"u"},
+        {"plain text before", {{u"a", none}, {u"b", link}}, true, {}},
+        {"plain text behind", {{u"a", link}, {u"b", none}}, true, {}},
+        {"two targets", {{u"a", link}, {u"b", linkedTo(u"v")}}, true, {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const RichText text = textOf(row.parts);
+        CHECK(text.containsLinks() == row.any);
+        CHECK(text.urlLink() == row.whole);
+    }
+    // U+FFFC is kAttachmentCharacter. Each one counts, also beside another and across runs.
+    CHECK(RichText().numberOfAttachments() == 0u);
+    CHECK(textOf({{u"xy", none}}).numberOfAttachments() == 0u);
+    CHECK(textOf({{u"\uFFFCx\uFFFC\uFFFC", none}, {u"\uFFFC", link}}).numberOfAttachments() == 4u);
+}
+
 }  // namespace QZCore
